Have the build catch more mistakes in the parameter blocks that we hand to SetupAPI. Today only the sizes of the class-install blocks are checked, so two swapped fields of equal width still compile. The device install parameters that we read the restart flags from are not checked at all. The install function is also written by hand beside each block, so a removal block could go out as a property change. Such slips should stop compilation or be impossible to write, because otherwise they surface only on a user's machine. Removing, enabling and the restart answer must behave as they do now.

The file already takes the position that a port with a different structure layout must not compile, and its three size checks enforce that for the header (8 bytes), the property change (20) and the removal (16). That guard has gaps, and all of them concern data that SetupAPI interprets by position or by declared size. I want to close them at compile time, since the values sent for correct structures are already right.

The first gap is that a size says nothing about field order. Suppose Scope and HwProfile change places in SP_REMOVEDEVICE_PARAMS. The structure is still 16 bytes, so the present checks pass. RemoveThroughClassInstaller then sets Scope to DI_REMOVEDEVICE_GLOBAL, which is 1, and HwProfile to 0, but the 1 lands at offset 12 and the 0 at offset 8. SetupAPI reads offset 8 as the scope and gets 0 instead of the global value. With an offset check that wants Scope at 8, the same structure no longer compiles.

The second gap is SP_DEVINSTALL_PARAMS_W. NeedsRestart puts sizeof(installParams) into cbSize, yet nothing compares that size with the one Windows expects. A wrong size probably makes SetupDiGetDeviceInstallParamsW fail, and the function then returns std::nullopt. The purge treats an empty answer as false and reports success, so a needed reboot could go unmentioned. That is a quiet failure, which makes a build error much the better place to learn of it.

This block needs more care than the others because it contains pointer-sized fields. With 8-byte pointers, the three leading DWORDs take 12 bytes and are padded to 16, the five pointer-sized fields bring it to 56, Reserved to 60 and the 520-byte path to 580, which tail padding rounds up to 584. With 4-byte pointers there is no padding and the total is 556. The check therefore has to choose the expected size from sizeof(void*); a single number would break one of the two builds. I also pin cbSize at offset 0 and Flags at offset 4, the two fields this code uses by name.

The third gap is the pairing of block and install function. Both request functions write cbSize and InstallFunction by hand, and CallClassInstaller accepts whatever they wrote. Putting DIF_PROPERTYCHANGE into a removal block compiles today and sends 16 bytes where a property change needs 20. The block's type already determines the right function, so I let the type supply it: a small trait maps SP_PROPCHANGE_PARAMS to DIF_PROPERTYCHANGE and SP_REMOVEDEVICE_PARAMS to DIF_REMOVE, and its primary template stays undefined, so a block type without an entry does not compile.

The header is best filled inside CallClassInstaller. A separate helper returning a started block would leave the caller free to overwrite InstallFunction afterwards, and a runtime comparison would need an error code that no Windows call produced. To fill the header, the function has to take params by value instead of by const reference. The copy is at most 20 bytes, and sizeof(params) gives the same result either way, because sizeof on a reference yields the size of the referred type. The caller's own block is left untouched.

The bytes that go out for correct structures do not change. For a removal, the header still holds cbSize 8 and InstallFunction 5, followed by Scope 1 and HwProfile 0, and the size passed is 16. For enabling, the header holds 8 and 0x12, followed by StateChange 1, Scope 1 and HwProfile 0, with 20 as the size. The attaching call still receives the address of ClassInstallHeader, and the header is complete before that call is made.

A few things have to move along with this. offsetof needs <cstddef> and std::integral_constant needs <type_traits>, so I include both directly. The remark that cbSize covers the header alone while the whole block's size is passed separately belongs where cbSize is now set. The opening comment also has to say that CallClassInstaller fills in the header, otherwise it would describe the request functions as doing work they no longer do.

The layout rules are tested by compiling, ideally for both pointer widths. At run time, a test should capture the attached block for one removal and one enabling, and compare the header values, the remaining fields and the passed size with the numbers above. It should also confirm that the install function given to SetupDiCallClassInstaller equals the one in the block.

@@ -1,10 +1,13 @@
 /*
  * Wraps the SetupAPI calls that remove or enable one device and hands the outcome back as values.
- * Both requests fill a parameter block and go through CallClassInstaller, which attaches the block
- * before it runs the install function. The restart flags are a separate question, to be asked
- * after the change.
+ * Both requests fill a parameter block and go through CallClassInstaller, which completes the
+ * block's header and attaches the block before it runs the install function. The restart flags
+ * are a separate question, to be asked after the change.
  */
 #include "devmgr/device_steps.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -15,11 +18,41 @@
 static_assert(sizeof(port::SP_PROPCHANGE_PARAMS) == 20);
 static_assert(sizeof(port::SP_REMOVEDEVICE_PARAMS) == 16);
 
-// Attaches `params` to the member and calls the class installer for their install function.
-// The error code is read right after the call that failed.
+// A size does not show that two fields have changed places, so the offsets are checked as well.
+static_assert(offsetof(port::SP_CLASSINSTALL_HEADER, InstallFunction) == 4);
+static_assert(offsetof(port::SP_PROPCHANGE_PARAMS, StateChange) == 8);
+static_assert(offsetof(port::SP_PROPCHANGE_PARAMS, Scope) == 12);
+static_assert(offsetof(port::SP_PROPCHANGE_PARAMS, HwProfile) == 16);
+static_assert(offsetof(port::SP_REMOVEDEVICE_PARAMS, Scope) == 8);
+static_assert(offsetof(port::SP_REMOVEDEVICE_PARAMS, HwProfile) == 12);
+
+// The install parameters hold five pointer-sized fields: 584 bytes with 8-byte pointers, padding
+// included, and 556 with 4-byte ones.
+static_assert(sizeof(port::SP_DEVINSTALL_PARAMS_W) == (sizeof(void*) == 8 ? 584u : 556u));
+static_assert(offsetof(port::SP_DEVINSTALL_PARAMS_W, cbSize) == 0);
+static_assert(offsetof(port::SP_DEVINSTALL_PARAMS_W, Flags) == 4);
+
+// The install function that each parameter block belongs to. A block type without an entry here
+// does not compile in CallClassInstaller.
+template <typename Params>
+struct InstallFunctionOf;
+template <>
+struct InstallFunctionOf<port::SP_PROPCHANGE_PARAMS>
+    : std::integral_constant<port::DWORD, port::DIF_PROPERTYCHANGE> {};
+template <>
+struct InstallFunctionOf<port::SP_REMOVEDEVICE_PARAMS>
+    : std::integral_constant<port::DWORD, port::DIF_REMOVE> {};
+
+// Completes the header of `params`, attaches them to the member and calls the class installer
+// for the install function that their type stands for. The error code is read right after the
+// call that failed.
 template <typename Params>
 ClassInstallerResult CallClassInstaller(port::HDEVINFO list, port::SP_DEVINFO_DATA* device,
-                                        const Params& params) {
+                                        Params params) {
+  // cbSize is the size of the header alone, 8, while the attaching call is given the size of the
+  // whole block.
+  params.ClassInstallHeader.cbSize = sizeof(port::SP_CLASSINSTALL_HEADER);
+  params.ClassInstallHeader.InstallFunction = InstallFunctionOf<Params>::value;
   ClassInstallerResult result;
   // Attaching comes first because the class installer takes its parameters from the list member;
   // if attaching fails, the installer is not called.
@@ -40,10 +73,6 @@
 ClassInstallerResult RemoveThroughClassInstaller(port::HDEVINFO list,
                                                  port::SP_DEVINFO_DATA* device) {
   port::SP_REMOVEDEVICE_PARAMS removal{};
-  // cbSize is the size of the header alone, 8, while CallClassInstaller passes the size of the
-  // whole block, 16.
-  removal.ClassInstallHeader.cbSize = sizeof(port::SP_CLASSINSTALL_HEADER);
-  removal.ClassInstallHeader.InstallFunction = port::DIF_REMOVE;
   removal.Scope = port::DI_REMOVEDEVICE_GLOBAL;
   removal.HwProfile = 0;
   return CallClassInstaller(list, device, removal);
@@ -52,8 +81,6 @@
 ClassInstallerResult EnableThroughClassInstaller(port::HDEVINFO list,
                                                  port::SP_DEVINFO_DATA* device) {
   port::SP_PROPCHANGE_PARAMS propertyChange{};
-  propertyChange.ClassInstallHeader.cbSize = sizeof(port::SP_CLASSINSTALL_HEADER);
-  propertyChange.ClassInstallHeader.InstallFunction = port::DIF_PROPERTYCHANGE;
   propertyChange.StateChange = port::DICS_ENABLE;
   propertyChange.Scope = port::DICS_FLAG_GLOBAL;
   propertyChange.HwProfile = 0;
@@ -62,6 +89,7 @@
 
 std::optional<bool> NeedsRestart(port::HDEVINFO list, port::SP_DEVINFO_DATA* device) {
   port::SP_DEVINSTALL_PARAMS_W installParams{};
+  // Here cbSize is the size of the whole block, which the checks at the top pin down.
   installParams.cbSize = sizeof(installParams);
   if (!port::SetupDiGetDeviceInstallParamsW(list, device, &installParams)) return std::nullopt;
   return (installParams.Flags & (port::DI_NEEDRESTART | port::DI_NEEDREBOOT)) != 0;
